Saving the reading position can silently lose it. When page_data has no row with id 0, saveLastPosition stores nothing and reports no error, so the reader later reopens at an old page or at the start. This happens if the position is saved before it has been read, and also if the table holds a row under another id.

A position saved in a writable book should be stored in these cases too, and the next getPageData should return it, even when other rows come first in the table. A position found under another id should still be used until a new one is saved.

saveLastPosition runs an UPDATE restricted to id = 0 and then returns. An UPDATE that matches no row is not an error in SQLite, so run() finishes normally and the caller takes the position as saved. The comment above the method admits this and asks for getPageData to have run before. That is an ordering rule between two public methods which nothing enforces, and breaking it costs the reader their place without any message.

Following the rule is not always enough either. getPageData takes whatever row comes first from SELECT * FROM page_data, whatever its id, and inserts the initial row only if the table is empty. The two methods therefore disagree on which row is the position: one reads the first row, the other writes the row with id 0. In a table whose only row has another id, getPageData is satisfied and inserts nothing, and each later save matches nothing.

Take an empty page_data table and a call to saveLastPosition with PageDataEntity{0, 12, 0}. At present the UPDATE changes no row, and the next getPageData returns page 0 and stores that. With the new lines the save finds no row with id 0 and inserts (0, 12, 0), so the next read returns page 12. Now take a table holding only (5, 3, 0) and the same save. At present the following read still gives page 3 under id 5. Afterwards the table holds both rows, and the read gives {0, 12, 0}.

The second example shows why inserting the missing row is only half of the solution. The new row would normally land behind the one with id 5, and a reader that takes the first row would go on returning page 3. So getPageData has to prefer id 0. I order by id IS NOT 0, which is 0 for the wanted row and 1 for the others. I choose IS NOT over <> because a NULL id would make <> yield NULL, and SQLite sorts NULL first in ascending order. Adding rowid as the second key keeps the choice among the remaining rows definite: the earliest one by rowid.

I considered restricting the read to WHERE id = 0, which is simpler. It would discard a position stored under another id, though, and such a book would suddenly open at page 0. Falling back to the other row keeps that position in use until the first save. Updating the table without a WHERE clause would also get the value stored when the table already has a row, but it would overwrite rows that this code did not create. I prefer to leave those rows alone.

For the save itself, I look for the row first and then either insert or update. An upsert with ON CONFLICT needs a unique index on id, and the code has no ground to assume one in a book file. The INSERT already exists in getPageData, so I move it into a helper in the anonymous namespace that both methods call. The helper writes id 0 as a literal instead of taking it from the entity. This matters because a caller may pass back an entity that was read from the row with id 5, and storing it under 5 again would recreate the problem.

Read-only books need no special treatment. requireWritable stays the first call in saveLastPosition, so such a save still throws before any SQL is prepared. getPageData still returns the initial position before it reaches the insert when readOnly_ is set, and the changed SELECT writes nothing to the book. Both comments above the methods describe the old behaviour and have to be rewritten, and the overview at the top of the file should say which row holds the position.

Tests should save to a freshly opened writable book without reading first, and then expect the saved page from getPageData. A second case should start with a single row under id 5, check that its page is returned, save, and expect the new page under id 0. A third should put a row with another id ahead of the row with id 0 and expect the latter to be read. Saving twice in a row should leave one row with id 0 that holds the second position.

@@ -3,7 +3,9 @@
  * position. openDb has to come first, as it chooses the access mode and records it in readOnly_.
  * The methods that change data on request throw when the book is read-only, whereas getPageData
  * just skips storing its initial row. Apart from getSections, the readers look for their table
- * first and fall back to an empty list or the initial position.
+ * first and fall back to an empty list or the initial position. The reading position belongs in
+ * the page_data row with id 0: getPageData creates it in an empty table, saveLastPosition
+ * whenever it is missing.
  */
 #include "features/reading/data/BookContentLocalDataSource.h"
 
@@ -35,6 +37,22 @@
                0;
 #endif
     return true;
+}
+
+// Whether page_data has the row that saveLastPosition updates. Rows with other ids do not count.
+bool hasPositionRow(SqliteDatabase& db) {
+    SqliteStatement query = db.prepare("SELECT 1 FROM page_data WHERE id = 0");
+    return query.step();
+}
+
+// Adds the row for the reading position. It always gets id 0, whatever id the entity carries,
+// since the entity may have been read from a row with another id.
+void insertPosition(SqliteDatabase& db, const PageDataEntity& pageData) {
+    SqliteStatement insert =
+        db.prepare("INSERT INTO page_data (id, page_index, scroll_position) VALUES (0, ?, ?)");
+    insert.bind(1, pageData.pageIndex);
+    insert.bind(2, pageData.scrollPosition);
+    insert.run();
 }
 
 }  // namespace
@@ -117,30 +135,30 @@
     return pages;
 }
 
-// Uses the first row as the saved position. If the table is empty, the initial position is
-// returned and, in a writable book, also inserted so that saveLastPosition has a row to update.
+// Uses the row with id 0, the one saveLastPosition writes, or else the first of the other rows.
+// If the table is empty, the initial position is returned and, in a writable book, also inserted.
 PageDataEntity BookContentLocalDataSource::getPageData() {
     if (!hasTable(QStringLiteral("page_data")))
         return PageDataModel::initial();
-    SqliteStatement query = db_.prepare("SELECT * FROM page_data");
+    // IS NOT gives 1 for a NULL id, where <> would give NULL and sort that row first.
+    SqliteStatement query = db_.prepare("SELECT * FROM page_data ORDER BY id IS NOT 0, rowid");
     if (query.step())
         return PageDataModel::fromRow(query);
     const PageDataModel initial = PageDataModel::initial();
     if (readOnly_)
         return initial;
-    SqliteStatement insert =
-        db_.prepare("INSERT INTO page_data (id, page_index, scroll_position) VALUES (?, ? , ?)");
-    insert.bind(1, initial.id);
-    insert.bind(2, initial.pageIndex);
-    insert.bind(3, initial.scrollPosition);
-    insert.run();
+    insertPosition(db_, initial);
     return initial;
 }
 
-// Only updates the row with id 0 and never inserts one; on an empty table nothing is stored, so
-// getPageData should have run before.
+// Updates the row with id 0, or inserts it when it is missing, so getPageData need not have run
+// before. Rows with other ids stay as they are; getPageData prefers the row written here.
 void BookContentLocalDataSource::saveLastPosition(const PageDataEntity& pageData) {
     requireWritable("save the position");
+    if (!hasPositionRow(db_)) {
+        insertPosition(db_, pageData);
+        return;
+    }
     SqliteStatement update =
         db_.prepare("UPDATE page_data SET page_index = ?, scroll_position = ? WHERE id = 0");
     update.bind(1, pageData.pageIndex);
